The thread loop in `FakeDaemon::serve()` spells out the same wait twice: once for a new client and once for more bytes from a connected one. Each copy polls a descriptor together with the wake pipe, retries when `poll` fails and gives the wake pipe priority. The inner copy also needs a flag to carry the shutdown out of its loop. Shutdown of the fake daemon depends on both copies agreeing, so the rule should be stated once and the loop should read as accept, read, answer. Recorded requests, replies and shutdown behaviour must stay as they are.

`serve()` blocks in two situations. At the top of its loop it waits for a client on `listener_`, and after `accept4` it waits for bytes on the accepted `fd`. Both waits build a two-entry `pollfd` array with the wake pipe in the second slot, call `poll` with no timeout, start over if the result is negative, and check the wake entry before touching the other descriptor. The arrays have different names, `fds` and `rf`, but the logic is the same.

The duplication matters because this is the shutdown rule. If one copy drifted, for instance by reading before it looks at the wake entry, the destructor could be left waiting for a client that never closes its end. The comments already show the split: one explains the priority for a waiting client, the other for a client that stays connected, and they are two halves of one statement.

The second source of noise is the `stopped` flag. The inner `for` loop has two exits with different meanings: end of stream, or a failed read, means the request is complete, while a wake event means the thread must leave. A `break` cannot tell them apart, so the flag is set before one `break` and tested after the loop. If reading is a function of its own, its return value carries that distinction and the flag goes away.

I therefore want two file-local functions in an unnamed namespace. `wait_unless_woken(fd, wake)` does the poll and its retry, and returns false exactly when the wake entry has an event. `read_request(fd, wake, request)` appends to `request` while that wait succeeds; it returns true once `read` gives zero or less and false if the wait is interrupted. `serve()` then becomes a `while` over the first function, with one call to the second. Private member functions would also work, but they would need declarations in the class, and neither function needs more than the descriptors it is given. I considered returning an optional string, but `serve()` already has a local `request`, so a bool and a reference leave the later use of that variable alone.

Take a client that sends `{"cmd":"status"}`, which is 16 bytes, and then ends its stream. Today the inner loop typically polls, reads 16 bytes, appends them, polls again, reads 0 and breaks with `stopped` false, so `request` holds those 16 bytes. With the new functions the same two waits and two reads happen, `read_request` returns true, and `request` holds the same text. If the client connects, sends nothing and stays open while the destructor writes its byte, today `stopped` becomes true, `fd` is closed and the thread returns. Afterwards `read_request` returns false and the same close and return follow.

Some edge cases need care. If client data and the wake byte are ready in the same poll, the wake byte must still win, and testing only `fds[1].revents` preserves that. A failed `read` ends the request just as end of stream does, so the check stays `n <= 0` and still yields true. A failed `accept4` still goes back to waiting. The retry now reuses the same `pollfd` array instead of rebuilding it, which is safe because the requested events do not change and a successful `poll` writes `revents` for both entries.

The comments have to follow the code. The overview at the top says that `serve()` sees the wake byte in either poll, but afterwards there is a single `poll` call reached from two waits, so it should say wait. The two comments inside the loop merge into one above `wait_unless_woken`, covering both the client still waiting to be accepted and the one that never closes its end.

No caller should notice anything. The CLI tests compare `requests()` with exact strings and with counts, so they already pin the normal read path. The path I would check most carefully is destruction while a client is connected and has not ended its stream: the destructor must return, and the unfinished request must not be recorded. Whether an existing test covers that still has to be checked.

@@ -3,7 +3,7 @@
  * read until the client ends its stream, then the request is recorded and passed to the responder.
  * The returned FakeReply decides whether to answer and close, close silently, or keep the
  * connection open. A pipe stops the thread: the destructor writes one byte, serve() sees it in
- * either poll and returns, and only then are held connections, the listener and the pipe closed.
+ * either wait and returns, and only then are held connections, the listener and the pipe closed.
  * requests() and set_responder share mutex_ with the server thread.
  */
 #include "cli/fake_daemon.h"
@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+// Blocks until fd or the wake pipe has an event. Returns false when the wake pipe has one, whatever
+// fd reports, so neither a waiting client nor one that never closes its end delays shutdown.
+bool wait_unless_woken(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) continue;
+    return fds[1].revents == 0;
+}
+
+// Appends to request until the client ends its stream or a read fails. Returns false when the wake
+// pipe interrupts it first.
+bool read_request(int fd, int wake, std::string& request) {
+    char buffer[4096];
+    while (wait_unless_woken(fd, wake)) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(std::filesystem::path path, Responder responder)
     : path_(std::move(path)), responder_(std::move(responder)) {
@@ -59,29 +83,11 @@
 }
 
 void FakeDaemon::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is checked before accepting, so a waiting client does not delay shutdown.
-        if (fds[1].revents != 0) return;
+    while (wait_unless_woken(listener_, wake_[0])) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string request;
-        char buffer[4096];
-        bool stopped = false;
-        for (;;) {
-            // A client that never closes its end must not keep the destructor waiting.
-            pollfd rf[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(rf, 2, -1) < 0) continue;
-            if (rf[1].revents != 0) {
-                stopped = true;
-                break;
-            }
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (stopped) {
+        if (!read_request(fd, wake_[0], request)) {
             ::close(fd);
             return;
         }
